The fixture and the serialization test in the sqlite binding tests each spell out how to open an in-memory database. That construction should be stated once, so the original and its copy are always opened alike. The rows expected after deserializing must stay the same.

SetUp builds db with new sqlite.DatabaseSync(':memory:', {}), and the serialization test repeats the same constructor call for copy. The path and the empty options object are therefore written twice. If the way these tests open a database ever changes, both scripts have to follow, and missing one would leave db and copy configured differently in a test that is about moving rows between them.

The two calls differ only in the global variable they assign, so a small fixture method that takes that name is enough. I considered defining a script function in SetUp instead, but the fixture already offers C++ helpers such as ExpectAll, and a C++ method avoids adding another global to the script context. Run suits it because it reports a thrown exception as a test failure. No result string is needed when opening a database, so the trailing 0 in the SetUp script can go too.

With the name db, the method runs var db = new sqlite.DatabaseSync(':memory:', {}), which is the statement SetUp runs today. The name copy likewise gives the statement now embedded in the serialization test. Since var at the top level of a script creates a global, copy and bytes remain available to later scripts, just as db already is. The order matters as well: rows 7 and 8 are inserted and serialized first, then copy is opened, and only then does it deserialize bytes.

That test's first case also becomes narrower. At present its expression holds the insert, the serialization, the construction and the query, and ExpectAll prints all of it on a mismatch. Afterwards the expression holds only the deserialize call and the query, still expecting [7,8], while a throw during preparation is reported with its own script. The malformed input case with bytes 1, 2, 3 keeps using copy and still expects ERR_SQLITE_ERROR. No new case is needed, because the existing ones exercise both uses of the method.

@@ -26,9 +26,12 @@
     vorn::sqlite::DatabaseSync::Initialize(binding, v8::Undefined(isolate()),
                                            context(), nullptr);
     SetGlobal("sqlite", binding);
-    RunToString(
-        "var db = new sqlite.DatabaseSync(':memory:', {});"
-        "db.exec('CREATE TABLE t (v)'); 0");
+    OpenInMemory("db");
+    Run("db.exec('CREATE TABLE t (v)')");
+  }
+  // Opens an empty in-memory database as the script global `name`.
+  void OpenInMemory(const std::string& name) {
+    Run("var " + name + " = new sqlite.DatabaseSync(':memory:', {})");
   }
   void ExpectAll(const std::vector<std::pair<std::string, std::string>>& cases) {
     for (const auto& [expression, expected] : cases)
@@ -79,11 +82,11 @@
 }
 
 TEST_F(SqliteBindingTest, SerializedDatabaseOpensAgainWithItsRows) {
+  Run("db.exec('INSERT INTO t VALUES (7), (8)');"
+      "var bytes = db.serialize();");
+  OpenInMemory("copy");
   ExpectAll({
-      {"db.exec('INSERT INTO t VALUES (7), (8)');"
-       "var bytes = db.serialize();"
-       "var copy = new sqlite.DatabaseSync(':memory:', {});"
-       "copy.deserialize(bytes);"
+      {"copy.deserialize(bytes);"
        "JSON.stringify(copy.prepare('SELECT v FROM t').all().map((r) => r.v))",
        "[7,8]"},
       {"try { copy.deserialize(new Uint8Array([1, 2, 3])); "
